The rolling-code tests use only small write counts such as 500 and 42. The record's `writeCount` is 16 bits wide, and nothing checks what happens when more chips are asked for than it can hold. If such a count were simply cut to 16 bits, 65536 would become 0, which the writer takes as "no limit". Please cover counts around and beyond the 16-bit limit for local programs, including the rolling-code mode series, and for server programs. Also check that `askedWriteCount` keeps the requested number when it does not fit, and is 0 when it does.

The existing rolling-code tests compare `code.writeCount` with 500 for a program whose values come from the host's view, and with 42 for a program whose count is passed in. Both numbers fit easily into 16 bits, so an implementation that assigns the count with a plain cast passes these checks just as well as one that limits it. Neither test looks at `askedWriteCount`, so a record that carried a wrong value there would go unnoticed.

The header states the rule clearly. `RollCodeWriteCount` returns the count itself up to `kMaxRollCodeWriteCount`, that same maximum for anything larger, and 0 for a negative count. The reason is that 0 means "no limit" to the writer, so a large limit must never turn into 0. `ROLL_CODE` also has `askedWriteCount`, which holds the requested number when `writeCount` cannot hold it and is 0 otherwise. These are the promises I want to pin down.

The most telling input is 0x10000, which is 65536. A cast to 16 bits gives 0, while the documented result is 0xFFFF. Today a regression to the cast would pass, because 500 and 42 are the same under both rules. With the new checks, the expected pair for 0x10000 is a `writeCount` of 0xFFFF and an `askedWriteCount` of 0x10000, so the cast fails at once. I also call the function with 1 shifted left by 32, because its low 32 bits are all zero. That catches an implementation that narrows the 64-bit argument to 32 bits before comparing it with the limit.

I test on two levels. `RollCodeWriteCount` is a free function, so a plain `TEST` without the fixture can go through 0, 1, 0xFFFF, 0x10000, the 32-bit case and -1 directly. That alone is not enough, because `ReadRollCode` could still convert the count before it reaches the rule, or forget to fill `askedWriteCount`. So the record needs checks of its own, once for a server program and once for a local one.

For the local program the count is text in a view cell, and this is where a 16-bit conversion could most easily slip in. I use 70000 in column 1 and 80000 in column 2 of `id:5`. Cut to 16 bits these would be 4464 and 14464, which look like believable counts, so such a mistake would not stand out in use. An ordinary series must give 0xFFFF with 70000 as the asked count. The rolling-code mode series must give 0xFFFF with 80000, which also shows that the asked number comes from the same column as the count. The 9 passed as the argument must have no influence in either case.

`askedWriteCount` starts at 0 in a fresh `ROLL_CODE`, so expecting 0 on a fresh record would not prove that the read sets it. For that reason I add a small fixture helper, `RollCodeFor`, which puts 1 into both count fields before it calls `ReadRollCode`. The 0xFFFF case then shows that a fitting count really clears the field. The helper also checks for the return value 1, so each case needs only the count and its expectations. I prefer this to repeating the record set-up in every case.

In the two existing tests I only add the expectation that `askedWriteCount` is 0 next to the `writeCount` checks for 500 and 42. Their other expectations stay as they are, and the new cases stand in tests of their own, so a failure at the limit is reported under a name that says what broke.

There are two inputs I leave out of the record checks. For a negative count the header fixes `writeCount` at 0 but does not say plainly what `askedWriteCount` should hold. For a count beyond 32 bits the asked field, a `uint32_t`, cannot hold the number at all. I check both only through `RollCodeWriteCount`, where the result is stated. The program needs no change for any of this, since the expectations follow the behaviour its header documents.

@@ -95,6 +95,16 @@
     for (int i = 0; i < std::max(count, 0); ++i)
       words.push_back(static_cast<uint16_t>(block_[2 * i] << 8 | block_[2 * i + 1]));
     return words;
+  }
+
+  // The loaded program's rolling code for that write count. Both counts start as 1, as if left by
+  // an earlier read, so a 0 in the result must have been written by this one.
+  ROLL_CODE RollCodeFor(int64_t writeCount) {
+    ROLL_CODE code;
+    code.writeCount = 1;
+    code.askedWriteCount = 1;
+    EXPECT_EQ(ReadRollCode(context_, writeCount, View(), code), 1);
+    return code;
   }
 
   MCU8_DOWNLOAD_CTX context_;
@@ -378,6 +388,7 @@
   EXPECT_EQ(code.begin, 100u);
   EXPECT_EQ(code.step, 2);
   EXPECT_EQ(code.writeCount, 500);
+  EXPECT_EQ(code.askedWriteCount, 0u);
   EXPECT_EQ(code.mode, "方式一");
 
   // The same code object is read into again, so the zeros show that a length of 0 clears what the
@@ -401,6 +412,7 @@
   EXPECT_EQ(code.begin, 7u);
   EXPECT_EQ(code.step, 3);
   EXPECT_EQ(code.writeCount, 42);
+  EXPECT_EQ(code.askedWriteCount, 0u);
   EXPECT_EQ(code.mode, "");
 
   // Without a RollCode member the result is 0 and code is left untouched, so its fields may be
@@ -409,6 +421,40 @@
   code.step = 77;
   EXPECT_EQ(ReadRollCode(context_, 42, View(), code), 0);
   EXPECT_EQ(code.step, 77);
+}
+
+// Cut to 16 bits, 0x10000 would be 0, which means "no limit" to the writer. The low 32 bits of
+// 1 << 32 are 0 as well, so the limit must be applied before any narrowing.
+TEST(RollCodeWriteCountTest, CountsPast16BitsBecomeTheLargestOne) {
+  EXPECT_EQ(RollCodeWriteCount(0), 0);
+  EXPECT_EQ(RollCodeWriteCount(1), 1);
+  EXPECT_EQ(RollCodeWriteCount(0xFFFF), 0xFFFF);
+  EXPECT_EQ(RollCodeWriteCount(0x10000), kMaxRollCodeWriteCount);
+  EXPECT_EQ(RollCodeWriteCount(int64_t{1} << 32), kMaxRollCodeWriteCount);
+  EXPECT_EQ(RollCodeWriteCount(-1), 0);
+}
+
+TEST_F(UserConfigTest, ServerWriteCountPast16BitsIsLimitedAndKeptAsAsked) {
+  Load("VLX8Z1234", "VLX8Z", "\"RollCode\":{\"bytes\":2}", false);
+  const ROLL_CODE fits = RollCodeFor(0xFFFF);
+  EXPECT_EQ(fits.writeCount, 0xFFFF);
+  EXPECT_EQ(fits.askedWriteCount, 0u) << "the largest count still fits";
+  const ROLL_CODE tooLarge = RollCodeFor(0x10000);
+  EXPECT_EQ(tooLarge.writeCount, kMaxRollCodeWriteCount);
+  EXPECT_EQ(tooLarge.askedWriteCount, 0x10000u);
+}
+
+// The asked count comes from the same cell as the write count: column 1, or 2 for the mode series.
+TEST_F(UserConfigTest, LocalWriteCountPast16BitsIsLimitedAndKeptAsAsked) {
+  view_ = {{"id:2/0", "2"}, {"id:5/1", "70000"}, {"id:5/2", "80000"}};
+  Load("VLX8Z1234", "VLX8Z", "\"RollCode\":{}");
+  const ROLL_CODE plain = RollCodeFor(9);
+  EXPECT_EQ(plain.writeCount, kMaxRollCodeWriteCount);
+  EXPECT_EQ(plain.askedWriteCount, 70000u);
+  Load("VLX8Z1234", Member(ChipGroup::SERIES_ROLL_CODE_MODE), "\"RollCode\":{}");
+  const ROLL_CODE mode = RollCodeFor(9);
+  EXPECT_EQ(mode.writeCount, kMaxRollCodeWriteCount);
+  EXPECT_EQ(mode.askedWriteCount, 80000u);
 }
 
 // IsValid turns true once the loaded flag and the body name in both bodyInfo and program are set.
